The tests for TryStrToInt only ever pass a complete std::string, although the function takes a view. A conversion that read past the end of its text, or took an embedded NUL for the end, could therefore go unnoticed. The tests should check that each case gives the same result when its text lies inside a larger buffer, and that text containing a NUL is refused. Control characters in a case should be readable in test output.

TryStrToInt takes a std::string_view, but ReadsOrRefuses calls it only with GetParam().text, which is a whole std::string. A std::string always has a NUL directly behind its last character. If the conversion looked one character too far, it would meet that NUL, which is neither a digit nor a sign nor a blank, and would most likely still give the expected result. The present test is therefore weak at the one point where a view differs from a C string.

The case "$" shows this. Under the present test the character behind "$" is the NUL of the std::string, so a conversion that ignores the length of the view still finds no digit and returns std::nullopt, as expected. If the same "$" is cut out of the buffer "A$A", a conversion that overruns sees "$A" and returns 10, and the comparison with std::nullopt fails. A correct conversion returns std::nullopt in both situations.

I want this check for every case, not for a few chosen ones, so I add a second TEST_P on the same fixture. It puts the same character on both sides of the text, takes the middle with substr, and expects the unchanged GetParam().expected. The neighbours are '7', 'A', '-' and ' '. The first two could extend a decimal or hexadecimal number, the minus could pass for a sign in front, and the blank would count as a trailing blank, which the conversion refuses. A separate table of slices would repeat texts and expectations that the cases already hold.

The second gap is a NUL inside the text. The documented contract says that nothing may follow the digits and that any other character makes the conversion fail, so a NUL has to be refused wherever it stands. A conversion that handed the characters to a C function would read "3\0" as 3. The new cases put a NUL behind digits, in front of a number, between blanks, after a sign and after a hexadecimal prefix, and all of them expect std::nullopt. They need the s suffix from std::string_literals, because a Case built from a plain literal would stop at the NUL and silently test a shorter text.

PrintTo has to change along with this. It writes c.text raw between quotes, so a NUL would go straight into failure messages and into the test listing, where tools that read the output may stumble over it. ::testing::PrintToString already quotes a std::string and escapes control characters, so a NUL appears as \0, while a plain text such as "3" still prints as "3" in quotes. Writing my own escaping loop would gain nothing.

The empty text needs no special treatment in the new test: substr(1, 0) gives an empty view between two neighbours, and the result must still be std::nullopt. The buffer is a named local variable, so the view never outlives its characters. The failure message names the neighbour, because the parameter alone would not tell which of the four buffers went wrong.

@@ -3,10 +3,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gaunt/platform/str_to_int.h>
 
 using gaunt::platform::TryStrToInt;
+using namespace std::string_literals;
 
 namespace {
 
@@ -15,11 +17,23 @@
     std::optional<std::int32_t> expected;  // nullopt: the conversion fails
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Quoted and escaped, so that control characters in the text can be read.
+void PrintTo(const Case& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
 class TryStrToIntTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TryStrToIntTest, ReadsOrRefuses) { EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().expected); }
+
+// The text may be a slice of a larger buffer: its neighbours there must not
+// change the result.
+TEST_P(TryStrToIntTest, IgnoresWhatSurroundsTheView) {
+    const std::string& text = GetParam().text;
+    for (const char neighbour : {'7', 'A', '-', ' '}) {
+        const std::string buffer = neighbour + text + neighbour;
+        const std::string_view slice = std::string_view(buffer).substr(1, text.size());
+        EXPECT_EQ(TryStrToInt(slice), GetParam().expected) << "between two '" << neighbour << "'";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Decimal, TryStrToIntTest,
@@ -46,4 +60,13 @@
                       Case{"$", std::nullopt}, Case{"0x", std::nullopt}, Case{"$G", std::nullopt},
                       Case{"$ 3", std::nullopt}, Case{"x10", std::nullopt}, Case{"$-3", std::nullopt}));
 
+// A NUL is a character like any other that does not belong in a number.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNul, TryStrToIntTest,
+    ::testing::Values(Case{"3\0"s, std::nullopt},  // it does not end the text
+                      Case{"3\0x"s, std::nullopt}, Case{"$A\0"s, std::nullopt},
+                      Case{"\0"s, std::nullopt}, Case{"\0$3"s, std::nullopt},
+                      Case{" \0 3"s, std::nullopt},  // nor does it count as a blank
+                      Case{"-\0"s, std::nullopt}, Case{"0x\0"s, std::nullopt}));
+
 }  // namespace
